When setParent refuses a move that would create a cycle, the logged error gives only the two object names. Names repeat across a scene, so the line often cannot identify the objects. It should also show where both stand in the tree, keeping today's wording.

setParent rejects a new parent that is the object itself or lies below it, logs an error under "SCENE" and returns. The message contains m_name and newParent->name() and nothing else. Names are not unique in a tree, and copied objects make this worse: firma_yonetim.cpp, for example, calls setParent on a copy before it gives that copy its own name. If several rows are called "Row" and each has a "Label", the message reads the same whichever row was involved.

I want the line to give a position for both objects. A path of names alone is not enough, because siblings may share a name, so each step also carries its siblingIndex. The path is built by walking parent() up to the root and putting each step in front. Suppose "Row" is the third child of "List", which is the second child of the first root "Canvas", and the caller tries to put it under its own first child "Label". Today the text is "cannot put 'Row' under its own descendant 'Label'". With the change the same text is followed by ": object at Canvas[0]/List[1]/Row[2], new parent at Canvas[0]/List[1]/Row[2]/Label[0]".

I append the positions rather than replace the quoted names, because a test or a person searching the log may match on the present wording, and Log::contains looks for a fragment. The helper stays local to this source file, since it only serves a log line and its indexed format is not one that a lookup by names would accept. The walk and the index searches run only once a move has been refused, so successful moves pay nothing.

When an object is passed as its own parent, both positions are identical, which makes that mistake easy to recognise. The walk terminates because the refusal happens before anything is moved, so the parent chain is still intact. A test should create two siblings with the same name, try to put the second under its own child, and check that the logged line contains the index of the second and that parent() is unchanged. A root object is worth a case too, as its path is a single step with no slash.

@@ -102,6 +102,21 @@
     return false;
 }
 
+namespace {
+// Where an object stands in the tree, for log lines: the names from its root down, each with its
+// index among its siblings, as in "Canvas[0]/Row[2]". Names alone would not tell copies apart.
+std::string treePath(const GameObject& object) {
+    std::string path;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        std::string step = o->name() + "[" + std::to_string(o->siblingIndex()) + "]";
+        if (!path.empty())
+            step += '/';
+        path.insert(0, step);
+    }
+    return path;
+}
+} // namespace
+
 void GameObject::setParent(GameObject* newParent, bool keepWorldPose) {
     if (newParent == m_parent)
         return;
@@ -109,7 +124,8 @@
     // other.
     if (newParent == this || (newParent && newParent->isChildOf(*this))) {
         m_scene.engine().log().error("SCENE", "cannot put '" + m_name + "' under its own descendant '" +
-                                                  newParent->name() + "'");
+                                                  newParent->name() + "': object at " + treePath(*this) +
+                                                  ", new parent at " + treePath(*newParent));
         return;
     }
     // Read before the move, since the world pose depends on the old parent.
